`addCharactersInString` and `removeCharactersInString` take the set's own bits before they read the string. If a client's string class asks the same set for its `bitmapRepresentation` while it is being read, the change can still reach the data that was just handed out. The header promises that later changes do not reach that data. Both methods should keep this promise, with the same resulting members as today.

Both string methods pass `change(...)` as the first argument of `_ZPSetBits`, so the pointer to the set's own bits is fixed before any unit of the string is read. A string may be an instance of a client's class, and its methods may send messages back to the set. If one of them asks for `bitmapRepresentation`, the set probably hands out that same block wrapped in data, relying on the next call of `ownBits` to copy the bits out. No such call follows here, because `_ZPSetBits` already holds the pointer and writes through it.

Take a mutable set that holds only 'a', and a client's string "bc" that asks for the bitmap on the first message it receives. Byte 12 of the set is 0x02 at that moment, and so is byte 12 of the data. Under the present lines, the bits for 'b' and 'c' then go into the shared block, and byte 12 of the data becomes 0x0E. Under the new lines, the string is read completely into a separate bitmap whose byte 12 is 0x0C. Only then does `ownBits` supply the block to write to, so the data should stay at 0x02 while the set reaches 0x0E. Removing works the same way: taking "b" from a set with 'a' and 'b' turns 0x06 into 0x02 in the set alone.

`combine` already solves this problem for other sets. It builds `ZPSetBitmap its(other)` first, with a comment that a client's set may ask the receiver, and calls `ownBits` afterwards. I therefore route strings through `combine` and make the type of the temporary bitmap a template parameter that defaults to `ZPSetBitmap`, so the two set operations keep their calls as they are. `StringBitmap` is the counterpart for strings. Calling `change` again after the read would not be enough, because the writes happen inside `_ZPSetBits` while it is still reading.

Adding is `a | b` and removing is `a & ~b`, which give the same members as setting or clearing each unit directly. An immutable set still raises with the same selector before the string is touched. A null string now returns early, so the set no longer moves to the bitmap state for nothing, and its members are the same either way. If the string raises while it is read, the set has not been changed by this call, whereas today some units have probably been written already. The comment in `change` has to mention `combine`, since the string methods no longer pass through `change`. The price is a cleared bitmap of 8,192 bytes on the stack and one pass over it for each call, which I accept for these methods.

A test needs a small string subclass that keeps the data it gets from the set while it is being read. It should check, for adding and for removing, that this data keeps the members from before the call and that the set ends with the expected ones. A second case should pin down that an immutable set raises for both methods, also with a null string.

@@ -15,6 +15,13 @@
     auto *bits = _ZPAllocateCleared<unsigned char>(_ZPBitmapBytes, zone, "a character set");
     return bits;
 }
+
+// The units of a string as a bitmap, the counterpart of ZPSetBitmap. The string is read to its end
+// here, before the bits of a set are touched.
+struct StringBitmap {
+    alignas(16) unsigned char bits[_ZPBitmapBytes] = {};
+    explicit StringBitmap(ZPString *string) { _ZPSetBits(bits, string, true); }
+};
 
 // Logs, then raises ZPInvalidArgumentException, naming the class and the selector.
 [[noreturn]] ZP_COLD void refuseChange(ZPCharacterSet *set, SEL selector) {
@@ -146,23 +153,30 @@
     // ---- changes ----
 
     unsigned char *change(SEL selector) {
-        // Every mutator passes through here. An immutable set raises before any state changes; a
-        // mutable one ends in the bitmap state.
+        // Every mutator passes through here or, when it reads another object, through `combine`.
+        // An immutable set raises before any state changes; a mutable one ends in the bitmap state.
         if (!mayChange) refuseChange(this, selector);
         return ownBits();
     }
     void addCharactersInRange(ZPRange range) { _ZPSetBits(change("addCharactersInRange:"_sel), range, true); }
     void removeCharactersInRange(ZPRange range) { _ZPSetBits(change("removeCharactersInRange:"_sel), range, false); }
-    void addCharactersInString(ZPString *string) { _ZPSetBits(change("addCharactersInString:"_sel), string, true); }
+    void addCharactersInString(ZPString *string) {
+        combine<StringBitmap>("addCharactersInString:"_sel, string,
+                              [](std::uint64_t a, std::uint64_t b) { return a | b; });
+    }
     void removeCharactersInString(ZPString *string) {
-        _ZPSetBits(change("removeCharactersInString:"_sel), string, false);
-    }
-    template <class F> void combine(SEL selector, ZPCharacterSet *other, F operation) {
+        combine<StringBitmap>("removeCharactersInString:"_sel, string,
+                              [](std::uint64_t a, std::uint64_t b) { return a & ~b; });
+    }
+    // `Bitmap` reads the other object, a set or a string, into a bitmap of its own.
+    template <class Bitmap = ZPSetBitmap, class Source, class F>
+    void combine(SEL selector, Source *other, F operation) {
         // Mutability is checked before the null test, so an immutable set raises even when `other`
         // is null.
         if (!mayChange) refuseChange(this, selector);
         if (!other) return;
-        ZPSetBitmap its(other);  // a client's set may ask the receiver
+        // A client's set or string may ask the receiver, so it is read before `ownBits`.
+        Bitmap its(other);
         unsigned char *own = ownBits();
         // Combines the bitmaps 8 bytes at a time, 1,024 steps in all. `memcpy` avoids unaligned
         // 64-bit loads.
